The SDL dialog tests follow a single path: tick the check box, pick a row, play. They ignore the notification code of each command and never check the Exit button, unticking the box, a click on the picture or Enter pressed with the list closed. No picture shows whether a ticked box looks different from an unticked one. The click test also depends on being the first run in its process. Please cover these cases on the real display and let the click test run repeatedly, so that a regression in what the launcher's user sees or triggers is caught. Keep today's checks.

The click test is built around one procedure, `proc`, whose `switch (g_step++)` holds the whole story. The check box click is queued in `WM_INITDIALOG`, the first command opens the list and picks its second row, the second clicks the play button, and the third ends the dialog. A different story would need a second procedure with its own switch, which is probably why there is only one. The gaps in coverage come from that shape, because the user's actions and the logging are welded together.

The log has a gap too. Each entry is the low word of `wparam`, the check state and the list's selection. The dialog contract says that the high word carries the notification: `BN_CLICKED`, which is 0, for a button, and `CBN_SELCHANGE`, which is 1, for a row picked in the list. The launcher is a Windows-shaped procedure and may rely on that word, yet the present test would pass if the backend sent the wrong one. I put the high word into the entry right after the id.

The third weakness is state. `g_log` and `g_step` are globals that nothing resets. After one pass `g_step` is 3 and the log holds three entries. If the test runs again in the same process, the check box command meets the `default` branch, so the dialog ends with 1001 instead of 1 and the log grows to four entries. As soon as several tests share the procedure, this stops being a curiosity and breaks them.

So I separate what the user does from how commands are recorded. A step becomes a plain function that queues whatever the user does until the next command arrives, and a test passes a vector of such steps. The procedure runs the first step in `WM_INITDIALOG` and one more after each command. When the steps are used up, it ends the dialog with the id of the command that has just come. A small `run_dialog` function sets the steps, rewinds the position and clears the log before every dialog, which also cures the repeat problem.

I keep the pace of one step per command instead of queuing everything at the start. The present comment says that each action is queued once the previous one has arrived, and that ordering makes the logged states meaningful. Some actions send nothing by themselves, such as opening the list or clicking the picture. Those have to share a step with an action that does send a command, otherwise the dialog would wait for something that never comes.

I considered passing the steps through the last argument of `DialogBoxIndirectParam`, which would avoid globals. The contract does not say in words that `init_param` arrives with `WM_INITDIALOG`, and this test should not quietly start depending on it. Globals that are reset in one place are enough here, since a modal dialog runs one at a time.

For the existing path, the entries change from `1001 1 0`, `1000 1 1`, `1 1 1` to `1001 0 1 0`, `1000 1 1 1`, `1 0 1 1`. The first entry now says that the check box sent notification 0 while already checked with row 0 selected. The second says that the list sent notification 1 with row 1 selected. Every old value is still compared, so the check only becomes stricter, and the result 1 is still expected.

The new click cases follow from the contract and the template. Two clicks on the check box should give a state of 1 and then 0, because the box toggles before its command is sent. The Exit button lies at 160, 188 and is 100 by 20 units, so a click at 210, 198 hits its middle and the dialog should return 2. The picture has id -1, which means that it sends nothing. A click at 70, 100 lies inside its area, and the only logged command should be the one from the Exit click that follows.

The picture case also fails cleanly if the backend gets it wrong. A command from the picture would arrive first, find no step left, and end the dialog with its own id, so both the result and the log would differ from what is expected. Enter needs only one step, the queue function that the fake header already declares, and should log the default button's id, 1, with `BN_CLICKED` while the list is closed. The open list test already ends by Enter, but it checks only the returned result.

The remaining question is what the user sees. `IsDlgButtonChecked` proves that the state changed, not that a mark is drawn. I want two pictures of the same dialog, one with the box unchecked and one with it checked, compared inside the control's rectangle. With the 3/2 and 13/8 factors that the list test already uses, the box at 160, 60 with a size of 100 by 10 units covers pixels 240 to 390 across and 97 to 113 down. At least one pixel there has to differ. I do not assert a mark colour or an exact place for the square, because the contract promises neither.

I set the state with `CheckDlgButton` during `WM_INITDIALOG` instead of clicking. After a click, the watcher could read the window just before the redraw, and the two pictures would then be equal for the wrong reason. When the state is set up front, it should already be there in the first complete frame. The grey corners tell the watcher that the dialog has drawn itself, which is the criterion the message box test uses now, so I give that condition a name and share it.

The two runs also get different captions. The watcher finds a window by its title, and I do not want the second watch to catch a leftover of the first window if the server is slow to remove it. This is why the shared runner takes the title and builds the template itself. The list test has the same sequence of watching, running, joining and checking, so it moves onto that runner, with its selection and its opening click passed as the setup. Its acceptance condition, `LIST_SHOT` and its pixel counts stay as they are.

Failure handling needs some care, because a function that returns a picture cannot use gtest's fatal assertions. The runner therefore records a non-fatal failure with the reason from the grab and returns an empty picture. The list test then stops on the empty picture before it reads any pixel. The comparison returns 0 when either picture does not reach the rectangle, so the check box test fails there without indexing past the end of `rgb`.

One limit stays as it is today. If a queued click never becomes a command, the click tests wait in the modal loop, since only the picture tests have a watcher that presses Enter after its 20 seconds. I leave that alone, because adding a timeout would be a separate concern. What the tests pin down is the id, notification and control state of each command, the result of each way out used here, and the fact that a checked box looks different from an unchecked one.

@@ -1,5 +1,6 @@
-// The dialog on SDL2 under the X server: clicks at the controls' places reach them, and a
-// message box is a dialog of the same kind, whose Russian caption and text show.
+// The dialog on SDL2 under the X server: clicks at the controls' places and Enter reach them,
+// the check box and the open list show their state, and a message box is a dialog of the same
+// kind, whose Russian caption and text show.
 #include "platform/dialog/dialog_fake.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would meet other headers' names.
 #include "tools/screenshot/program_shot.h"
@@ -24,42 +26,88 @@
 };
 const dialog_template dialog = {"Display test", 267, 215, items, 5};
 
+// What the user does until the dialog's next command; the points are in dialog units.
+typedef void (*user_step)();
+void click_check_box() { dialog_sdl_queue_click(250, 65); }
+void click_play() { dialog_sdl_queue_click(210, 168); }
+void click_exit() { dialog_sdl_queue_click(210, 198); }
+void pick_second_row()
+{
+    // Open the list, then pick its second row (rows of 16 pixels below a field of 21).
+    dialog_sdl_queue_click(200, 40);
+    dialog_sdl_queue_click(200, (35 * 13 / 8 + 21 + 16 + 8) * 8 / 13);
+}
+void click_picture_then_exit()
+{
+    dialog_sdl_queue_click(70, 100);
+    click_exit();
+}
+
+std::vector<user_step> g_steps;
+size_t g_next;
 std::vector<std::string> g_log;
-int g_step;
-
-// Each step queues the user's next action once the previous one has arrived.
+
+// Logs each command and takes the user's next step once the previous one has arrived; with no
+// step left the command ends the dialog with its id.
 INT_PTR proc(HDLG d, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         SendDlgItemMessage(d, 1000, CB_ADDSTRING, 0, (LPARAM) "800x600");
         SendDlgItemMessage(d, 1000, CB_ADDSTRING, 0, (LPARAM) "1024x768");
         SendDlgItemMessage(d, 1000, CB_SETCURSEL, 0, 0);
-        dialog_sdl_queue_click(250, 65);  // the check box
+        g_steps[g_next++]();
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
-    g_log.push_back(std::to_string(LOWORD(wparam)) + " " + std::to_string(IsDlgButtonChecked(d, 1001)) + " " +
+    // The control, its notification, then the check box and the list's row at that moment.
+    g_log.push_back(std::to_string(LOWORD(wparam)) + " " + std::to_string(HIWORD(wparam)) + " " +
+                    std::to_string(IsDlgButtonChecked(d, 1001)) + " " +
                     std::to_string(SendDlgItemMessage(d, 1000, CB_GETCURSEL, 0, 0)));
-    switch (g_step++) {
-    case 0:
-        // Open the list, then pick its second row (rows of 16 pixels below a field of 21).
-        dialog_sdl_queue_click(200, 40);
-        dialog_sdl_queue_click(200, (35 * 13 / 8 + 21 + 16 + 8) * 8 / 13);
-        break;
-    case 1: dialog_sdl_queue_click(210, 168); break;  // play
-    default: EndDialog(d, LOWORD(wparam)); break;
-    }
+    if (g_next < g_steps.size())
+        g_steps[g_next++]();
+    else
+        EndDialog(d, LOWORD(wparam));
     return TRUE;
 }
 
+// Runs the dialog with a user who takes these steps (at least one); g_log then has its commands.
+INT_PTR run_dialog(const std::vector<user_step> &steps)
+{
+    g_steps = steps;
+    g_next = 0;
+    g_log.clear();
+    return DialogBoxIndirectParam(nullptr, &dialog, nullptr, proc, 0);
+}
+
 } // namespace
 
 TEST(dialog_display, clicks_reach_the_controls)
 {
     ASSERT_TRUE(dialog_select_backend("sdl"));
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialog, nullptr, proc, 0), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"1001 1 0", "1000 1 1", "1 1 1"}));
+    EXPECT_EQ(run_dialog({click_check_box, pick_second_row, click_play}), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1001 0 1 0", "1000 1 1 1", "1 0 1 1"}));
+}
+
+TEST(dialog_display, a_second_click_unchecks_the_box)
+{
+    ASSERT_TRUE(dialog_select_backend("sdl"));
+    EXPECT_EQ(run_dialog({click_check_box, click_check_box, click_exit}), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1001 0 1 0", "1001 0 0 0", "2 0 0 0"}));
+}
+
+TEST(dialog_display, a_click_on_the_picture_sends_nothing)
+{
+    ASSERT_TRUE(dialog_select_backend("sdl"));
+    EXPECT_EQ(run_dialog({click_picture_then_exit}), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"2 0 0 0"}));
+}
+
+TEST(dialog_display, enter_presses_the_default_button)
+{
+    ASSERT_TRUE(dialog_select_backend("sdl"));
+    EXPECT_EQ(run_dialog({dialog_sdl_queue_enter}), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 0 0 0"}));
 }
 
 namespace {
@@ -127,6 +175,24 @@
     std::thread m_thread;
 };
 
+// Whether the dialog has drawn itself: its grey fills both corners.
+bool grey_in_corners(const program_shot::shot &p)
+{
+    return p.width > 4 && p.height > 4 && p.at(2, 2) == 0xD4D0C8 && p.at(p.width - 3, p.height - 3) == 0xD4D0C8;
+}
+
+// How many pixels of `part` differ between the pictures; 0 when either does not reach so far.
+int changed_pixels(const program_shot::shot &a, const program_shot::shot &b, const RECT &part)
+{
+    if (a.width < part.right || b.width < part.right || a.height < part.bottom || b.height < part.bottom)
+        return 0;
+    int changed = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return changed;
+}
+
 // Keeps the picture read in the PPM file the environment variable names, if any.
 void keep_shot(const program_shot::shot &picture, const char *variable)
 {
@@ -157,10 +223,7 @@
                              "ERROR_FILE_NOT_FOUND (\"The specified file was not found\")";
     const std::string caption_utf8 = "\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0";
 
-    // Drawn once the dialog's grey fills both corners.
-    window_watcher_c watcher(caption_utf8, [](const program_shot::shot &p) {
-        return p.width > 4 && p.height > 4 && p.at(2, 2) == 0xD4D0C8 && p.at(p.width - 3, p.height - 3) == 0xD4D0C8;
-    });
+    window_watcher_c watcher(caption_utf8, grey_in_corners);
     EXPECT_EQ(MessageBox(nullptr, text.c_str(), caption, MB_ICONERROR | MB_OK), IDOK);
     watcher.join();
     ASSERT_TRUE(watcher.found) << "no window titled with the caption";
@@ -179,20 +242,34 @@
 
 namespace {
 
-const dialog_template list_dialog = {"List test", 267, 215, items, 5};
-
-INT_PTR list_proc(HDLG d, UINT message, WPARAM wparam, LPARAM)
+std::function<void(HDLG)> g_setup;
+
+// Fills the list, lets the test set the controls up and waits for the default button.
+INT_PTR shown_proc(HDLG d, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         for (const char *row : {"640x480", "800x600", "1024x768"})
             SendDlgItemMessage(d, 1000, CB_ADDSTRING, 0, (LPARAM)row);
-        SendDlgItemMessage(d, 1000, CB_SETCURSEL, 1, 0);
-        dialog_sdl_queue_click(200, 40); // opens the list
+        g_setup(d);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wparam) == 1)
         EndDialog(d, 1);
     return TRUE;
+}
+
+// The picture of the dialog titled `title`, set up by `setup`, once `drawn` accepts it; when it
+// never does, the test fails and the picture is empty.
+program_shot::shot shot_of_dialog(const char *title, const std::function<void(HDLG)> &setup,
+                                  const std::function<bool(const program_shot::shot &)> &drawn)
+{
+    const dialog_template shown = {title, 267, 215, items, 5};
+    g_setup = setup;
+    window_watcher_c watcher(title, drawn);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &shown, nullptr, shown_proc, 0), 1);
+    watcher.join();
+    EXPECT_TRUE(watcher.drawn) << title << ": no picture as expected: " << watcher.picture.error;
+    return watcher.drawn ? watcher.picture : program_shot::shot();
 }
 
 } // namespace
@@ -206,14 +283,15 @@
     // The list's field in pixels (160, 35, 100 dialog units wide), its rows below the field.
     const int left = 160 * 3 / 2, width = 100 * 3 / 2, rows_top = 35 * 13 / 8 + 21, row_height = 16;
     const uint32_t highlight = 0x0A246A;
-    window_watcher_c watcher("List test", [&](const program_shot::shot &p) {
+    const auto open_list = [](HDLG d) {
+        SendDlgItemMessage(d, 1000, CB_SETCURSEL, 1, 0);
+        dialog_sdl_queue_click(200, 40);
+    };
+    const program_shot::shot picture = shot_of_dialog("List test", open_list, [&](const program_shot::shot &p) {
         return p.width > left + width && p.height > rows_top + 3 * row_height &&
                p.at(left + 2, rows_top + row_height + 2) == highlight;
     });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &list_dialog, nullptr, list_proc, 0), 1);
-    watcher.join();
-    ASSERT_TRUE(watcher.drawn) << "the open list with its second row highlighted: " << watcher.picture.error;
-    const program_shot::shot &picture = watcher.picture;
+    ASSERT_FALSE(picture.rgb.empty()) << "the open list with its second row highlighted";
     keep_shot(picture, "LIST_SHOT");
     // Light and dark text pixels of each row (the text starts 4 pixels in).
     int light[3] = {}, dark[3] = {};
@@ -229,3 +307,17 @@
     for (int row : {0, 2})
         EXPECT_GT(dark[row], 40) << "row " << row << "'s text is dark";
 }
+
+// The check box shows its state: the same dialog looks different there once it is checked. Each
+// dialog has a title of its own, so that neither is taken for the other.
+TEST(dialog_display, a_checked_box_looks_different_from_an_unchecked_one)
+{
+    ASSERT_TRUE(dialog_select_backend("sdl"));
+    const program_shot::shot unchecked = shot_of_dialog(
+        "Unchecked test", [](HDLG d) { CheckDlgButton(d, 1001, BST_UNCHECKED); }, grey_in_corners);
+    const program_shot::shot checked = shot_of_dialog(
+        "Checked test", [](HDLG d) { CheckDlgButton(d, 1001, BST_CHECKED); }, grey_in_corners);
+    // The check box in pixels (160, 60, 100 by 10 dialog units).
+    const RECT box = {160 * 3 / 2, 60 * 13 / 8, (160 + 100) * 3 / 2, (60 + 10) * 13 / 8};
+    EXPECT_GT(changed_pixels(unchecked, checked, box), 0);
+}
